The month close benchmarks measure what the month's check costs only for the save of one new position. Changing a position and saving several positions together also go through that check, but nobody can see what it adds to them, and a slowdown there would go unnoticed. Please measure both, in a database with the month close against one without it, and give each its own line in the closing table. The results must be verified as they are for the single save, including that a closed month refuses the write. The single save's measurement must stay comparable.

The guard benchmarks answer one question: what the month's check adds to a write. At present they ask it only of `PositionStore::insert`. `savePosition` loops over single inserts into `SaveDay`, and the closing table has one line for it, `guardCost`, with a limit of 1.1. `PositionStore` has two more writes that matter here, `update` and `insertAll`, and neither is timed with and without the month close.

The single save is not a safe stand-in for those two. `MonthGuard` has a `checkPosition` that looks up the month of a position as it is stored, and a change probably uses it in addition to checking the month it writes to. `insertAll` refuses the whole batch when a month is closed, and the guard's contract is that each month is checked once per write. So the check's share probably differs between the three, and a regression in one of the other two would leave `guardCost` unchanged.

The simplest approach would be to copy `savePosition` and its two benchmark functions for each new kind of write. That would give three copies of the ledger query, the installation checks and the refusal check, which could drift apart. I prefer to separate what is measured from where it is measured. `withoutMonthClose` and `withMonthClose` choose the database and check that it is the right one, while `savePosition`, `changePosition` and `saveBatch` each do one kind of write.

The closed month check needs a write to try, and today it is handed a position, `savedPosition(n, SaveDay)`, and calls `insert`. A change needs the id of an existing position and a batch needs a vector, so that signature no longer fits. I let each measured function return the write it would do next as a `std::function<void()>`, and `refusedWhenClosed` takes that together with its day. Every kind of write is then tried against a closed month through its own `PositionStore` call, rather than through an insert that would say nothing about the change.

The day matters because the duplicate rule covers worker, operation, product, day, shift and colour. If the batches started from position 0 on `SaveDay`, they would collide with the single saves. I give changes and batches days of their own, 15 and 16 October 2026, right after `SaveDay` on the 14th. The table is filled for 20 days ending ten days after `SaveDay`, so it runs from 5 to 24 October, and all three days lie among the generated positions.

The batch numbers also have to stay in a range that is already known to work, because I am relying on `savedPosition` giving distinct positions. The single save uses 501 numbers per run, so five runs use 2505 of them, and the refused save takes the next one. A batch of 10 with 40 iterations plus one preparing batch uses 410 per run and 2050 over five runs. The last refused batch would cover 2050 to 2059, still below what the single saves already write on their day.

For the change, I insert one position outside the timed loop and then update that same position repeatedly. Each update must really alter something, or the ledger check would prove little. The hours become `hours % 8 + 1`: 8 turns into 1 and 3 turns into 4, so a value from 0 to 8 never maps to itself. Worker, product, operation, day, shift and colour stay the same, and the duplicate check leaves out the row being changed, so the update cannot be refused as a duplicate.

The checks after the loop are shared. Today the count is compared with `n - first` and the ledger query is bound to `SaveDay` in its column number and its parameters. I pass in the number of positions saved and the day. For the first single save run the expected count is still 501, and on `SaveDay` the query still compares column `d14`. For batches it expects 410 positions and compares `d16`, and for the change it expects one position and compares `d15`.

A count and a ledger comparison alone would not catch an update that did nothing. If `update` left both the row and the ledger as they were, one position would exist and its cell would still match. So `changePosition` also asks whether the stored row holds the hours of the last change, and it stops the benchmark if not. That check comes before the shared one, because its message names the actual fault.

Failure paths need some care. When a check fails, `verified` marks the state, and `changePosition` may then return an empty function. `withMonthClose` keeps the existing rule of returning as soon as `error_occurred()` is true, so the empty function is never called. An exception from a refused statement still goes to `guarded`, and the next run of a failed batch starts from the same number, because `n` moves on only after `insertAll` returns.

The returned lambdas outlive the function that makes them, so what they capture matters. They copy the position, the id and the batch, and take only the data module by reference, which belongs to the benchmark database rather than to the measuring function. The counters stay static within each benchmark function, one per side, so both sides still write the same sequence from 0.

Little changes for the single save. It keeps its benchmark names, its 500 iterations and five repetitions, its day and its limit of 1.1, so its line can still be compared with earlier runs. The one text that differs is the failure message about a closed month, which now says "a write" instead of "a save", because a change goes through the same place. The timed loop still holds just the insert and the building of its position.

The limits of the two new lines are a judgement, not a measurement. I set 1.5 for a change, since looking up the stored month probably costs a statement of its own and a short update leaves little to hide it in. I set 1.2 for a batch, which checks its month once for ten positions but is timed over only 40 iterations per run, so its median moves more. Both limits have to be confirmed on the machine that runs the benchmarks, and tightened if the measured ratios leave room.

The benchmarks' own checks pin down what a test should cover. On the side without the month close, the database must really lack it. On the other side, a change and a batch into a closed October 2026 must each raise `ClosedMonth`. In both, the ledger cells must match the positions. Without the refusal check, a ratio near 1 could simply mean that the check never ran, so I want it for each of the three kinds of write.

@@ -1,7 +1,8 @@
 // The month close: closing the month of the timesheets' table (300 workers, 2,000,000 positions)
-// against the bare grouped select that gives the figures the close keeps; and a position's save
-// in a database with the month close against the same save in one without it, so what the
-// month's check adds to every save shows.
+// against the bare grouped select that gives the figures the close keeps; and a position's save,
+// a position's change and the save of a batch of positions in a database with the month close
+// against the same writes in one without it, so what the month's check adds to each of them
+// shows.
 #include "bench_checks.h"
 #include "bench_data.h"
 #include "comparisons.h"
@@ -17,10 +18,12 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace sdelka;
 using namespace sdelka::bench;
@@ -149,10 +152,16 @@
                        "bare grouped select of its figures",
                        "closeMonthBareAggregate", "closeMonth", 3}};
 
-// Both sides save the same positions into the same day, amid the same positions (400 a day over
+// Both sides write the same positions into the same days, amid the same positions (400 a day over
 // 20 days), each in a database of its own: one with the month close as db/upgrade.sql installs
-// it, one without it.
+// it, one without it. Single saves, changes and batches have a day each, so none of them meets a
+// position another one wrote.
 const QDate SaveDay(2026, 10, 14);
+const QDate ChangeDay = SaveDay.addDays(1);
+const QDate BatchDay = SaveDay.addDays(2);
+
+// The positions saved together in one batch.
+constexpr int BatchSize = 10;
 
 // Vacuumed and analysed whole, so that no autovacuum of the new tables runs while one side
 // measures.
@@ -175,23 +184,26 @@
     });
 }
 
-// The save alone, without the list's refresh, so the check's share is not thinned out by it.
-// Each side counts its positions from 0, so both write the same ones.
-void savePosition(benchmark::State& state, BenchDatabase& table, long& n) {
-    TDataModule6& dm = table.dm();
-    const int lastId =
-        dm.readInt(QStringLiteral("select coalesce(max(id), 0) as id from accounts_dep.smena"),
-                   QStringLiteral("id"));
-    const long first = n;
-    PositionStore(dm).insert(
-        savedPosition(n++, SaveDay)); // statements prepared once, as in a running program
-    for (auto _ : state)
-        PositionStore(dm).insert(savedPosition(n++, SaveDay));
+// The write a measured function would do next, for the check that a closed month refuses it.
+using Write = std::function<void()>;
+// Times one kind of write in a database, its positions counted on from `n`.
+using Measured = Write (*)(benchmark::State& state, BenchDatabase& table, long& n);
+
+int lastPositionId(TDataModule6& dm) {
+    return dm.readInt(
+        QStringLiteral("select coalesce(max(id), 0) as id from accounts_dep.smena"),
+        QStringLiteral("id"));
+}
+
+// Checks that as many positions as were saved came after `lastId`, and that the hours ledger
+// holds the hours of their workers and shifts on the day.
+void verifyWritten(benchmark::State& state, TDataModule6& dm, const QDate& day, int lastId,
+                   long saves) {
     const int written = dm.readInt(
         QStringLiteral("select count(*) as cnt from accounts_dep.smena where id>%1").arg(lastId),
         QStringLiteral("cnt"));
-    if (!verified(state, written == n - first,
-                  std::to_string(n - first) + " saves wrote " + std::to_string(written) +
+    if (!verified(state, written == saves,
+                  std::to_string(saves) + " saves wrote " + std::to_string(written) +
                       " positions"))
         return;
     const int wrongCells = dm.readInt(
@@ -202,35 +214,120 @@
             "accounts_dep.h_tabel h on h.w_id=s.w_id and h.smena=s.smena and "
             "h.month=:month and h.year=:year and h.i_type=0 where h.d%1 is distinct "
             "from s.tim")
-            .arg(SaveDay.day()),
+            .arg(day.day()),
         QStringLiteral("cnt"),
-        {{QStringLiteral("day"), SaveDay},
+        {{QStringLiteral("day"), day},
          {QStringLiteral("last"), lastId},
-         {QStringLiteral("month"), SaveDay.month()},
-         {QStringLiteral("year"), SaveDay.year()}});
+         {QStringLiteral("month"), day.month()},
+         {QStringLiteral("year"), day.year()}});
     verified(state, wrongCells == 0,
              std::to_string(wrongCells) + " ledger cells of the saved positions are wrong");
 }
 
-void savePositionWithoutMonthClose(benchmark::State& state) {
+// The save alone, without the list's refresh, so the check's share is not thinned out by it.
+// Each side counts its positions from 0, so both write the same ones.
+Write savePosition(benchmark::State& state, BenchDatabase& table, long& n) {
+    TDataModule6& dm = table.dm();
+    const int lastId = lastPositionId(dm);
+    const long first = n;
+    PositionStore(dm).insert(
+        savedPosition(n++, SaveDay)); // statements prepared once, as in a running program
+    for (auto _ : state)
+        PositionStore(dm).insert(savedPosition(n++, SaveDay));
+    verifyWritten(state, dm, SaveDay, lastId, n - first);
+    return [&dm, p = savedPosition(n, SaveDay)] { PositionStore(dm).insert(p); };
+}
+
+// One position changed again and again, its hours other than before each time (1 to 8), so each
+// change has a ledger cell to write.
+Write changePosition(benchmark::State& state, BenchDatabase& table, long& n) {
+    TDataModule6& dm = table.dm();
+    const int lastId = lastPositionId(dm);
+    PositionValues p = savedPosition(n++, ChangeDay);
+    const int id = PositionStore(dm).insert(p);
+    const auto change = [&] {
+        p.hours = p.hours % 8 + 1;
+        PositionStore(dm).update(id, p);
+    };
+    change(); // statements prepared once
+    for (auto _ : state)
+        change();
+    const int kept = dm.readInt(
+        QStringLiteral(
+            "select count(*) as cnt from accounts_dep.smena where id=:id and time=:hours"),
+        QStringLiteral("cnt"),
+        {{QStringLiteral("id"), id}, {QStringLiteral("hours"), p.hours}});
+    if (!verified(state, kept == 1, "the position does not hold the hours of its last change"))
+        return {};
+    verifyWritten(state, dm, ChangeDay, lastId, 1);
+    p.hours = p.hours % 8 + 1;
+    return [&dm, id, p] { PositionStore(dm).update(id, p); };
+}
+
+std::vector<PositionValues> batchFrom(long first) {
+    std::vector<PositionValues> batch;
+    for (long n = first; n < first + BatchSize; ++n)
+        batch.push_back(savedPosition(n, BatchDay));
+    return batch;
+}
+
+// Batches of new positions, each saved in one transaction.
+Write saveBatch(benchmark::State& state, BenchDatabase& table, long& n) {
+    TDataModule6& dm = table.dm();
+    const int lastId = lastPositionId(dm);
+    const long first = n;
+    const auto save = [&] {
+        PositionStore(dm).insertAll(batchFrom(n));
+        n += BatchSize;
+    };
+    save(); // statements prepared once
+    for (auto _ : state)
+        save();
+    verifyWritten(state, dm, BatchDay, lastId, n - first);
+    return [&dm, batch = batchFrom(n)] { PositionStore(dm).insertAll(batch); };
+}
+
+void withoutMonthClose(benchmark::State& state, Measured measured, long& n) {
     guarded(state, [&] {
         guardedTable(); // both databases made before either side measures
         BenchDatabase& table = unguardedTable();
         if (!verified(state, !table.dm().monthCloseInstalled(),
                       "the database without the month close has it"))
             return;
-        static long n = 0;
-        savePosition(state, table, n);
+        measured(state, table, n);
     });
 }
+
+void savePositionWithoutMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withoutMonthClose(state, savePosition, n);
+}
 BENCHMARK(savePositionWithoutMonthClose)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
     ->Repetitions(5);
 
-// Whether a save into the month, closed for a moment, is refused as one of a closed month; the
-// close is taken back whatever the save did.
-bool refusedWhenClosed(BenchDatabase& table, const PositionValues& p) {
+void changePositionWithoutMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withoutMonthClose(state, changePosition, n);
+}
+BENCHMARK(changePositionWithoutMonthClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+void saveBatchWithoutMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withoutMonthClose(state, saveBatch, n);
+}
+BENCHMARK(saveBatchWithoutMonthClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(5);
+
+// Whether a write into the day's month, closed for a moment, is refused as one of a closed
+// month; the close is taken back whatever the write did.
+bool refusedWhenClosed(BenchDatabase& table, const QDate& writeDay, const Write& write) {
     struct Closed {
         BenchDatabase& table;
         Closed(BenchDatabase& t, const QDate& day) : table(t) {
@@ -246,34 +343,56 @@
             } catch (const std::exception&) {
             }
         }
-    } closed(table, p.day);
+    } closed(table, writeDay);
     try {
-        PositionStore(table.dm()).insert(p);
+        write();
     } catch (const ClosedMonth&) {
         return true;
     }
     return false;
 }
 
-void savePositionWithMonthClose(benchmark::State& state) {
+void withMonthClose(benchmark::State& state, Measured measured, const QDate& writeDay, long& n) {
     guarded(state, [&] {
         unguardedTable(); // both databases made before either side measures
         BenchDatabase& table = guardedTable();
         TDataModule6& dm = table.dm();
         if (!verified(state, dm.monthCloseInstalled(), "the month close is not installed"))
             return;
-        static long n = 0;
-        savePosition(state, table, n);
+        const Write next = measured(state, table, n);
         if (state.error_occurred())
             return;
-        // The saves ran the check: with the month closed, the next save is refused.
-        verified(state, refusedWhenClosed(table, savedPosition(n, SaveDay)),
-                 "a save into a closed month was not refused");
+        // The writes ran the check: with the month closed, the next one is refused.
+        verified(state, refusedWhenClosed(table, writeDay, next),
+                 "a write into a closed month was not refused");
     });
 }
+
+void savePositionWithMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withMonthClose(state, savePosition, SaveDay, n);
+}
 BENCHMARK(savePositionWithMonthClose)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(500)
+    ->Repetitions(5);
+
+void changePositionWithMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withMonthClose(state, changePosition, ChangeDay, n);
+}
+BENCHMARK(changePositionWithMonthClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(500)
+    ->Repetitions(5);
+
+void saveBatchWithMonthClose(benchmark::State& state) {
+    static long n = 0;
+    withMonthClose(state, saveBatch, BatchDay, n);
+}
+BENCHMARK(saveBatchWithMonthClose)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
     ->Repetitions(5);
 
 // The median of five runs each: a save takes under a millisecond, and what the check adds is a
@@ -281,4 +400,13 @@
 AddComparison guardCost{{"position save: with the month close's check vs without it",
                          "savePositionWithoutMonthClose", "savePositionWithMonthClose", 1.1}};
 
+// Wider limits than the single save's: a change has the month its position is stored in to look
+// up as well, and the batches are timed over fewer iterations.
+AddComparison changeGuardCost{{"position change: with the month close's check vs without it",
+                               "changePositionWithoutMonthClose", "changePositionWithMonthClose",
+                               1.5}};
+AddComparison batchGuardCost{{"save of 10 positions together: with the month close's check vs "
+                              "without it",
+                              "saveBatchWithoutMonthClose", "saveBatchWithMonthClose", 1.2}};
+
 } // namespace
